When a check section relies on the whole wall's coefficient but the load case's earth pressure could not be worked out, the message only says it is missing. Where the case recorded a reason, include it, so the user knows which input to correct.

WholeWallWedge takes the case's record and refuses the section when the governing thrust's Pa is not a report number. The refusal is the fixed text kEpReasonNoWholeWall, which says that the load case's earth pressure was not found and that the pressure above the section therefore cannot be calculated. That is correct but a dead end, because the text does not say what stopped the case. The cause is already at hand: EpRecord::reason keeps the words the run gave for the failure, and the same CAntRes object is being read at that point.

I build the refusal in a small helper, NoWholeWallReason, which takes the EpRecord. It keeps the existing sentence at the front and adds the case's reason after a short label. Returning the case's reason alone would be shorter, but the user would then lose the fact that this is a section failing because of its load case. Keeping the sentence first also means that any code looking for that sentence inside the message still finds it.

EpRecord::reason is empty when the pressure was worked out and also when the run did not reach the case. A thrust can therefore be marked unusable with no reason kept, and the helper then returns the old sentence unchanged, without a dangling label. The test on Pa stays as it is, and so do the two kEpReasonNoWedgeRecord failures around it, so the same sections are refused as before. The message does get longer, so it is worth checking that the places displaying it wrap long text.

Take a case whose Pa is not a report number and whose reason is "A。". Today the section reports only "…計算できません。"; with the helper it reports "…計算できません。荷重ケースの土圧が求まらない理由: A。". With an empty reason, both give the fixed sentence alone. A test should pin down both outcomes, and also that a case with a valid Pa and a computed wedge still passes this step.

@@ -545,13 +545,25 @@
 constexpr const char* kEpReasonNoWholeWall =
     "荷重ケースの土圧が求まっていないため、断面位置から上部に作用する土圧を計算できません。";
 
+// The refusal of such a section: with it why the case has no earth pressure,
+// in the words its record kept, so the user sees what to correct. A case the
+// run did not reach, or one that failed on other grounds, keeps no reason:
+// the refusal then stands alone.
+std::string NoWholeWallReason(const EpRecord& e) {
+  std::string reason = kEpReasonNoWholeWall;
+  if (!e.reason.empty()) reason += "荷重ケースの土圧が求まらない理由: " + e.reason;
+  return reason;
+}
+
 // The whole wall's coefficient over the height above the section; the angles
 // come from the case's wedge, which must exist, and the case's earth
 // pressure must have been worked out.
 StabStatus WholeWallWedge(const CDocument& doc, int32_t cas, KusabiPair& K) {
   std::shared_ptr<CAntRes> res = doc.AntRes(0, cas);
   if (!res) return StabStatus::Fail(kEpReasonNoWedgeRecord);
-  if (!IsReportNumber(res->GoverningThrust().Pa)) return StabStatus::Fail(kEpReasonNoWholeWall);
+  if (!IsReportNumber(res->GoverningThrust().Pa)) {
+    return StabStatus::Fail(NoWholeWallReason(res->Ep));
+  }
   K[0] = res->Kusabi(0);
   K[1] = res->Kusabi(1);
   if (!AngleWedge(K)) return StabStatus::Fail(kEpReasonNoWedgeRecord);
